The scene drawing code writes out two things several times. The rule that a count must not run past the vector it counts is spelled separately for triangles, contour segments, atoms and bonds. The drawing of a coloured solid sphere at a scene position, with the set-up and release of its quadric, appears once for atoms and again for peaks. A correction to either has to be repeated by hand, and a missed copy would be easy to overlook. Please have each stated once and shared, with the picture and the existing function signatures unchanged.

Two pieces of logic are repeated here. The first is the bound on a stored count. StoredTriangles and StoredSegments have the same body: std::min<long> of a count and the size of a vector, differing only in which members of s.surfaces they read. DrawAtoms spells the same expression twice more, once for atoms and once for bonds.

The second is the sphere. DrawAtoms and DrawPeaks both call NewSolidQuadric, loop over positions, and in each pass call glPushMatrix, glColor3fv, glTranslatef with three indexed components, DrawSphere with kSphereDetail, and glPopMatrix. Both then call gluDeleteQuadric. Only the colour, the position and the radius really differ between the two loops.

None of this draws anything wrong today. The cost lies in maintenance. The reason for the bound, that a stale count must not read past the store, is written only above StoredTriangles, so someone changing the bond line has no hint that it follows the same rule. Likewise, a change to how solid spheres are set up or placed has to be made in both loops, and the compiler would not notice if one were forgotten.

For the counts I want one function template, StoredCount, that takes the count and the vector. Passing the vector rather than a layer number is what lets it serve the triangles, the segments and the map's own lists alike. The alternative of keeping the two layer helpers and adding similar ones for atoms and bonds would give the copies names without removing them. The comment about the stale count moves to the template, where it covers each use.

Atoms are the one case with two vectors, because a sphere needs both the position from AtomData and the name from AtomNames. Nesting the call handles that: the count is first limited by AtomData, and the result is then limited by AtomNames. Suppose AtomCount is 5, AtomData holds 4 entries and AtomNames holds 3. The present expression takes the smaller size, 3, and then the minimum of 5 and 3, which is 3. The nested form takes the minimum of 5 and 4, then of 4 and 3, which is again 3.

The other limits come out the same as well. A BondCount of 10 with 8 entries in BondList gives 8 both ways. A negative count stays negative, since the minimum of a negative number and a size is that number. The layer loops skip such a layer through their n <= 0 test, and the atom and bond loops simply do not run. I keep std::min<long> and the cast to long inside the template, so the arithmetic is the same as before.

For the spheres I prefer a small class, SolidSpheres, that owns the quadric. Its constructor makes the same gluNewQuadric call and the same three settings as NewSolidQuadric, its destructor calls gluDeleteQuadric, and its Draw member issues the five calls for one sphere. A free function taking the quadric as a parameter would remove the repeated loop body, but both callers would still have to pair creation with deletion. Copying is deleted, because two objects holding one quadric would release it twice.

The order of GL commands matters to me, because these procedures are recorded into display list 1. Draw therefore keeps push, colour, translate, sphere, pop in exactly that order. For a peak at (1, 2, 3), both the present loop and Draw push the matrix, set kPeakColour, translate by 1, 2, 3, draw a sphere of radius kPeakRadius with kSphereDetail, and pop the matrix. The colour could be set outside the push without changing the picture, but there is no reason to disturb the sequence in a cleanup.

One detail does move in DrawAtoms. AtomColour is now called before glPushMatrix instead of after it, and AtomRadius is evaluated before the push as well, since its result is an argument of Draw. Both are lookups by atom name, so they probably issue no GL calls and the recorded list stays the same. The rgb array still starts at zero for every atom, so whatever AtomColour leaves untouched remains black rather than carrying over the previous atom's colour.

The lifetime of the quadric also deserves care. DrawAtoms now releases it as soon as the spheres are done, before the bond colour is set and lighting is switched off. I keep that by putting the object and its loop in their own block, while atoms stays declared outside the block because the bond loop compares a1 and a2 with it. In DrawPeaks nothing follows the loop, so the object can live until the function returns. As a side benefit, the quadric is released even if something inside a loop throws.

I leave the peak limit as std::min with kMaxPeaks. PeakList is a fixed array rather than a vector, so StoredCount does not apply, and stretching the template to cover arrays would add more than it saves. The signatures of DrawAtoms and DrawPeaks do not change either. The frame code calls DrawPeaks when PeakCount is above 0 and DrawAtoms when ShowAtoms is on, and those calls need no attention.

A test should pin the behaviour that the sharing must preserve. One useful case renders a scene with atoms, bonds and peaks and compares it pixel by pixel with the same scene drawn through the explicit per-sphere calls. A second sets AtomCount and BondCount above the sizes of their vectors and expects the same picture as with exact counts. A third makes AtomNames shorter than AtomData and checks that the extra atom gets no sphere and that a bond to it is skipped. All three describe what the present lines already do, so they should hold before and after the change.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// Triangles actually held for layer L (the count never exceeds the store, but
-// a stale count must not read past it).
-int StoredTriangles(const SceneState& s, int L) {
-    return std::min<long>(s.surfaces.TriangleCount[L],
-                          static_cast<long>(s.surfaces.Triangles[L].size()));
-}
-
-int StoredSegments(const SceneState& s, int L) {
-    return std::min<long>(s.surfaces.ContourSegmentCount[L],
-                          static_cast<long>(s.surfaces.ContourSegments[L].size()));
+// Entries actually held of the `count` a store is said to have (the count
+// never exceeds the store, but a stale count must not read past it).
+template <class T>
+int StoredCount(int count, const std::vector<T>& store) {
+    return std::min<long>(count, static_cast<long>(store.size()));
 }
 
 void Vertex(const XYZ& p) {
     glVertex3f(p.x, p.y, p.z);
 }
 
-GLUquadric* NewSolidQuadric() {
-    GLUquadric* q = gluNewQuadric();
-    gluQuadricDrawStyle(q, GLU_FILL);
-    gluQuadricNormals(q, GLU_SMOOTH);
-    gluQuadricOrientation(q, GLU_OUTSIDE);
-    return q;
-}
+// Solid spheres from one quadric per recompilation; the list keeps the
+// generated geometry, so the quadric is released with this object.
+class SolidSpheres {
+  public:
+    SolidSpheres() : quadric_(gluNewQuadric()) {
+        gluQuadricDrawStyle(quadric_, GLU_FILL);
+        gluQuadricNormals(quadric_, GLU_SMOOTH);
+        gluQuadricOrientation(quadric_, GLU_OUTSIDE);
+    }
+    ~SolidSpheres() { gluDeleteQuadric(quadric_); }
+    SolidSpheres(const SolidSpheres&) = delete;
+    SolidSpheres& operator=(const SolidSpheres&) = delete;
+
+    // `centre` points to the x, y, z of the scene position.
+    void Draw(const float rgb[3], const float* centre, double radius) {
+        glPushMatrix();
+        glColor3fv(rgb);
+        glTranslatef(centre[0], centre[1], centre[2]);
+        DrawSphere(quadric_, radius, kSphereDetail);
+        glPopMatrix();
+    }
+
+  private:
+    GLUquadric* quadric_;
+};
 
 // Line segments go to GL from a vertex array, one glDrawArrays per batch:
 // recorded into display list 1 that costs a fraction of one glVertex call
@@ -83,7 +96,7 @@
     LineBatch batch;
     for (int L = 1; L <= kLayers; ++L) {
         if (!On(s.layers.LayerVisible[L])) continue;
-        const int n = StoredTriangles(s, L);
+        const int n = StoredCount(s.surfaces.TriangleCount[L], s.surfaces.Triangles[L]);
         if (n <= 0) continue;
         glColor3fv(s.layers.SurfaceColour[L]);
         for (int t = 0; t < n; ++t) edges(batch, s.surfaces.Triangles[L][t].v);
@@ -122,7 +135,7 @@
     // already a list of segment ends.
     glEnableClientState(GL_VERTEX_ARRAY);
     for (int L = 1; L <= kLayers; ++L) {
-        const int n = StoredSegments(s, L);
+        const int n = StoredCount(s.surfaces.ContourSegmentCount[L], s.surfaces.ContourSegments[L]);
         if (n <= 0) continue;
         glColor3fv(s.layers.ContourColour[L]);
         glVertexPointer(3, GL_FLOAT, sizeof(XYZ), s.surfaces.ContourSegments[L].data());
@@ -168,28 +181,22 @@
 }
 
 void DrawAtoms(const SceneState& s) {
-    // A quadric per recompilation; the list keeps the generated geometry, so
-    // it is released at once.
-    GLUquadric* quadric = NewSolidQuadric();
-    const int atoms =
-        std::min<long>(s.map.AtomCount,
-                       static_cast<long>(std::min(s.map.AtomData.size(), s.map.AtomNames.size())));
-    for (int i = 0; i < atoms; ++i) {
-        glPushMatrix();
-        float rgb[3] = {0, 0, 0};
-        AtomColour(s.map.AtomNames[i], rgb);
-        glColor3fv(rgb);
-        glTranslatef(s.map.AtomData[i][0], s.map.AtomData[i][1], s.map.AtomData[i][2]);
-        DrawSphere(quadric, AtomRadius(s.map.AtomNames[i]), kSphereDetail);
-        glPopMatrix();
-    }
-    gluDeleteQuadric(quadric);
+    // A sphere needs both the position and the name.
+    const int atoms = StoredCount(StoredCount(s.map.AtomCount, s.map.AtomData), s.map.AtomNames);
+    {
+        SolidSpheres spheres;
+        for (int i = 0; i < atoms; ++i) {
+            float rgb[3] = {0, 0, 0};
+            AtomColour(s.map.AtomNames[i], rgb);
+            spheres.Draw(rgb, s.map.AtomData[i].data(), AtomRadius(s.map.AtomNames[i]));
+        }
+    }
 
     glColor3fv(kBondColour);
     glDisable(GL_LIGHTING);
     glLineWidth(SurfaceLineWidth(s.program.DisplayMode));
     glBegin(GL_LINES);
-    const int bonds = std::min<long>(s.map.BondCount, static_cast<long>(s.map.BondList.size()));
+    const int bonds = StoredCount(s.map.BondCount, s.map.BondList);
     for (int b = 0; b < bonds; ++b) {
         const int a1 = s.map.BondList[b].a, a2 = s.map.BondList[b].b;
         if (a1 < 0 || a2 < 0 || a1 >= atoms || a2 >= atoms) continue;
@@ -200,16 +207,9 @@
 }
 
 void DrawPeaks(const SceneState& s) {
-    GLUquadric* quadric = NewSolidQuadric();
+    SolidSpheres spheres;
     const int peaks = std::min(s.peaks.PeakCount, kMaxPeaks);
-    for (int p = 0; p < peaks; ++p) {
-        glPushMatrix();
-        glColor3fv(kPeakColour);
-        glTranslatef(s.peaks.PeakList[p][0], s.peaks.PeakList[p][1], s.peaks.PeakList[p][2]);
-        DrawSphere(quadric, kPeakRadius, kSphereDetail);
-        glPopMatrix();
-    }
-    gluDeleteQuadric(quadric);
+    for (int p = 0; p < peaks; ++p) spheres.Draw(kPeakColour, s.peaks.PeakList[p], kPeakRadius);
 }
 
 void DrawPickMarker(const SceneState& s) {
